When a parent's handler ends a mouse press on the spin control while a step is still being carried out, for example by taking the capture during UDN_DELTAPOS, the press is not closed properly. The parent gets SB_THUMBPOSITION with no SB_ENDSCROLL after it, or gets the two in the wrong order, and the repeat timer is started again although no arrow is pressed. A parent that waits for SB_ENDSCROLL to finish its work is left hanging. Such a press should end with SB_ENDSCROLL after that step's SB_THUMBPOSITION, and the timer should stay stopped. Ordinary presses must behave as before.

Step calls into the parent while the press is still open. It sends UDN_DELTAPOS, it may write the buddy's text, and it sends SB_THUMBPOSITION. Any of these can run a handler that takes the capture, for instance by opening a message box, and the control then runs Release from WM_CAPTURECHANGED. The code already allows for a handler that destroys the window, because it tests the handle again. It does not allow for a handler that leaves the window alive but ends the press.

The missing SB_ENDSCROLL comes from when m_bStepped is set. Step sets it to true just before it sends SB_THUMBPOSITION, and Release sends SB_ENDSCROLL only if it finds the flag true. If the first step of a press is interrupted during UDN_DELTAPOS, Release finds the flag false and sends nothing. Step then sets the flag and reports the scroll, but the Release that would have answered it has already run. On a repeat tick the flag is still true from the step before, so Release sends SB_ENDSCROLL at once and SB_THUMBPOSITION arrives after it.

The timer has a similar cause. Release calls KillTimer, but both the button-down case and the WM_TIMER case call SetTimer after Step on the sole condition that m_hWnd is set. If the press ended inside Step, that call starts the timer again. Later ticks fail the m_pressed test in WM_TIMER and fall through to CWnd::DefWindowProc, so the timer keeps firing with nothing to do until another press ends normally.

Take a range of 0 to 10, position 5, and a press on the up arrow, with a UDN_DELTAPOS handler that releases the capture and returns 0. Today the parent gets SB_THUMBPOSITION with 6, no SB_ENDSCROLL, and a timer left running at 500 ms. If the same handler acts on a repeat tick that starts at 6, the parent gets SB_ENDSCROLL with 6 and then SB_THUMBPOSITION with 7. After the change the first case gives SB_THUMBPOSITION 6 and SB_ENDSCROLL 6, the second gives SB_THUMBPOSITION 7 and SB_ENDSCROLL 7, and no timer is started in either.

I considered dropping the rest of the step once the press has ended. That would lose a step the parent has just accepted, and the control promises SB_THUMBPOSITION even for a refused step. So I let the step finish and have Step close the press itself. It lowers m_bStepped before it asks the parent, which keeps a nested Release from sending SB_ENDSCROLL too early, and raises it again just before the scroll report. If m_pressed is SpinWidget::None after that report and the flag is still up, Step sends the SB_ENDSCROLL.

A handler may also end the press during SB_THUMBPOSITION itself. By then the flag is up, so Release sends SB_ENDSCROLL and clears it, and Step must not send a second one; testing m_bStepped after the report covers that. The handle also needs a test after that last message, because Step now reads members once the message returns.

Steps from the arrow keys in the buddy go through Step as well, and they have no button-up to close them. I therefore note at the start whether an arrow is pressed, and raise the flag only in that case. Without this, a key step would find m_pressed at None and send an SB_ENDSCROLL that key steps do not send today. The flag is raised conditionally and not assigned from the noted value, so a key step cannot clear what a press begun inside its handler has set.

A test should use a parent whose UDN_DELTAPOS handler calls ReleaseCapture, once on the first step and once on a repeat tick, and check the order and positions of the scroll messages. It should also check that no WM_TIMER arrives afterwards. Two more cases are worth pinning: a release during SB_THUMBPOSITION gives exactly one SB_ENDSCROLL, and a key step gives none.

@@ -4,7 +4,8 @@
  * DefWindowProc carries out. A press and each repeat tick go through Step, which takes in the
  * buddy's text, asks the parent, moves the position and reports the scroll. Release ends a press,
  * on button-up or on loss of capture. Parent handlers can destroy the window during a step, so the
- * handle is tested again after them.
+ * handle is tested again after them. They can also end the press; Step then sends the closing
+ * SB_ENDSCROLL itself if Release came too early for it, and the repeat timer stays stopped.
  */
 #include "framework/ctrl/CSpinButtonCtrl.h"
 
@@ -183,6 +184,13 @@
     const HWND h = m_hWnd;
     if (!h)
         return;
+    // A step from the keyboard has no button-up after it, so only a step made during a press owes
+    // the parent an SB_ENDSCROLL.
+    const SpinWidget* w = GetSpinWidget();
+    const bool bPress = w && w->m_pressed != SpinWidget::None;
+    // Lowered while the parent is asked: a Release from inside its handlers must not send
+    // SB_ENDSCROLL ahead of this step's SB_THUMBPOSITION.
+    m_bStepped = false;
     // Text typed into the buddy counts as the starting point; if it can't be read, the last
     // position is used.
     ReadBuddyInt();
@@ -203,10 +211,20 @@
             SetBuddyInt();
         }
     }
-    if (IsWindow(h)) {
-        // Tells Release that an SB_ENDSCROLL is owed.
+    if (!IsWindow(h))
+        return;
+    // Tells Release that an SB_ENDSCROLL is owed.
+    if (bPress)
         m_bStepped = true;
-        ctrl::ScrollParent(this, !IsHorz(), SB_THUMBPOSITION, m_nPos);
+    ctrl::ScrollParent(this, !IsHorz(), SB_THUMBPOSITION, m_nPos);
+    // A Release during the scroll message has sent the SB_ENDSCROLL and lowered the flag. One that
+    // ran before it found the flag down, so the SB_ENDSCROLL is sent here.
+    if (!IsWindow(h) || !m_bStepped)
+        return;
+    w = GetSpinWidget();
+    if (w && w->m_pressed == SpinWidget::None) {
+        m_bStepped = false;
+        ctrl::ScrollParent(this, !IsHorz(), SB_ENDSCROLL, m_nPos);
     }
 }
 
@@ -222,6 +240,8 @@
     KillTimer(kRepeatTimer);
     if (GetCapture() == this)
         ReleaseCapture();
+    // Down while a step is still asking the parent; Step then sends the SB_ENDSCROLL after its
+    // SB_THUMBPOSITION.
     if (m_bStepped) {
         m_bStepped = false;
         ctrl::ScrollParent(this, !IsHorz(), SB_ENDSCROLL, m_nPos);
@@ -303,9 +323,9 @@
         w->m_pressed = part;
         w->update();
         Step(part == SpinWidget::Up);
-        // Step may have destroyed the window. The longer first delay keeps a short click to one
-        // step.
-        if (m_hWnd)
+        // Step may have destroyed the window or seen the press end. The longer first delay keeps a
+        // short click to one step.
+        if (m_hWnd && w->m_pressed != SpinWidget::None)
             SetTimer(kRepeatTimer, kFirstRepeatMs);
         return 0;
     }
@@ -318,7 +338,8 @@
             // coming back resumes it.
             if (w->PartAt(QPoint(pt.x, pt.y)) == w->m_pressed)
                 Step(w->m_pressed == SpinWidget::Up);
-            if (m_hWnd)
+            // Release has stopped the timer if the press ended during the step.
+            if (m_hWnd && w->m_pressed != SpinWidget::None)
                 SetTimer(kRepeatTimer, kRepeatMs);
             return 0;
         }
